The fuzzer sets the printer status once, before the program starts, so a printer stays ready or stays at an I/O error for the whole run. Switching the printer on after a refusal, or losing it between two pages, is never exercised. Let the printer change between ready and not ready during a run, with several reasons for not being ready, and sometimes with a text that explains the trouble. A page without its final form feed should be reported with its number and the last printer status. Saved inputs may decode differently afterwards.

The entry point builds the headless machine and then calls `h.printer().set_status` exactly once, with 0x90 when the drawn probability is below 0.8 and with 0x08 otherwise. After that it registers the called programs, queues the script and runs ORDALIS. Nothing touches the status again, so each run sees one printer state from its first query to its last.

That leaves out the situations in which printer handling is most likely to go wrong. A user who is told that the printer is not ready switches it on and tries again, and a printer can run out of paper after the first page of a contract. Both need a status that differs between two queries of the same run, and a constant byte cannot produce that, however many inputs the fuzzer tries.

There are two smaller gaps of the same kind. The only not-ready byte is 0x08, although the platform names separate bits for a time-out, for missing paper and for the selected state without the not-busy bit. Also, `PrinterPort` has a `notice()` with which a target can tell the user more than the byte says. The `MemoryPrinter` inherits the empty default, so whatever the program does with a non-empty notice is never reached from here.

The script looks like the obvious place for a printer event, because it already holds keys, mouse events and passing time. However, the headless front end accepts only input events and time advances as script items, and a printer event would need a new item type in the platform headers. I want to keep this inside the fuzzer, so the change of state has to come from somewhere else.

The front end also has an `on_present` callback, which could call `set_status` after some number of frames or at some virtual time. I decide against it because the moment would then depend on how often the screen is redrawn. Many changes would fall where nobody asks for the status, and a change between two closely spaced queries would be hard to hit.

Counting queries is the better measure. The port's readiness is only observed through `status()`, so a state that lasts for a given number of answers makes every change visible to the program as long as it keeps asking. It is also deterministic, so a crash input replays the same sequence. `Options::printer` already lets a test supply its own `PrinterPort`, and this is the hook I use.

`ChangingPrinter` therefore holds a list of states, each with a status byte and a number of queries. `status()` moves on when the current state has given all its answers and another state follows, and the last state stays for the rest of the run. `open`, `write` and `close` go straight to a `MemoryPrinter` member, so pages are collected as they are now. I do not make these calls fail, because a failed close without an explanation may legitimately end the run with a code that this harness treats as an error.

`draw_printer` keeps the first draw as it is: a probability below 0.8 means that the printer starts ready. It then draws zero to four changes and alternates between ready and not ready, so that each further state really differs from the one before it. Each state lasts one to four queries. With four changes, the final state is reached after at most sixteen answers, which should be early enough for scripts that print only a few times, though how often the program queries the port still has to be checked.

Take an input whose probability draw is 0.9. Today every query answers 0x08, so no retry can ever succeed. With the new printer, suppose the same input goes on to draw one change, the first not-ready byte, two queries for that state and three for the next. The answers are then 0x08, 0x08, 0x90, and 0x90 for every later query, because the ready state is the last one. That is precisely the user who switches the printer on after two refusals.

An input that has run out of bytes at this point must still work. The provider returns the lowest value of each range then, so the probability is 0, the printer starts ready, there are no changes and no explanation. The single state answers 0x90 throughout, which is what such an input gets today. The list always has at least one entry because the loop runs once even with zero changes, so `states_[current_]` is always a valid access.

The explanation is a fixed short ASCII text, not random bytes. The port asks for code page 437 and at most one status line, and a harness that broke this contract would report faults that no real target can cause. `notice()` returns the text only when the last answer was not ready and the input chose a printer that explains itself. In all other cases it is empty, as before.

Lifetime and order matter in the entry point. The machine keeps a reference to the port, so the printer has to be declared before `h` and is destroyed after it. I draw it right after the options, which is the position where the status was drawn before. The extra draws do consume additional bytes, so a saved input can lead to a different script than it does now. I accept that, because drawing them after the script would usually find no bytes left and leave the printer constant.

The page check has to read from the new printer, since the `MemoryPrinter` inside `h` no longer receives anything. The condition stays the same: a page that is empty or does not end in a form feed aborts. Today that abort is silent. If the second of two pages lacks the form feed and the last answer was 0x90, the output now reads "page 2 of 2 does not end with a form feed; last printer status 90h". With a changing printer, the status is the first thing I would want to know about such a failure.

What should be pinned down is the sequence itself: a state of two queries followed by a ready one gives two not-ready answers and then only ready ones, and the notice is empty after a ready answer. The existing checks on the exit, the pages and the settings file stay as strict as they are. I expect them to hold when the printer drops out between pages, but the program's printing code is where that is decided, so it still has to be confirmed by running the fuzzer for a while.

@@ -1,6 +1,7 @@
 // Fuzzes the whole program on a headless machine: random keys of the screens, typed
 // characters and digits, clicks and drags anywhere, time passing, a printer that is ready
-// or not, and a "VERTRAG.DAT" of random bytes. Besides the sanitizers it checks that a run
+// or not and may change between the two while the program runs, and a "VERTRAG.DAT" of
+// random bytes. Besides the sanitizers it checks that a run
 // ends only at the end of the script or normally, that every printed page ends with a
 // form feed, and that a settings file the program wrote is one record line.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/ordalis.h"
 #include "forms/engine/rarevoz.h"
 #include "platform/headless/headless.h"
 #include "platform/input.h"
+#include "platform/printer.h"
 
 namespace {
 
@@ -78,6 +83,77 @@
   return work_name.data();
 }
 
+namespace printer_status = platform::printer_status;
+
+// What a printer that cannot print answers: an I/O error, no paper, no answer in time,
+// and on line but busy.
+constexpr std::array<std::uint8_t, 4> not_ready_statuses{
+    printer_status::io_error,
+    printer_status::out_of_paper | printer_status::io_error,
+    printer_status::time_out,
+    printer_status::selected,
+};
+
+// What a printer that explains itself tells the user while it is not ready.
+constexpr const char* printer_notice = "Der Drucker ist angehalten.";
+
+// A status byte and the number of queries it answers before the next state follows.
+struct PrinterState {
+  std::uint8_t status;
+  int queries;
+};
+
+// A printer that goes through its states (at least one) as the program asks for the
+// status; the last state stays. Pages are taken in every state and kept.
+class ChangingPrinter final : public platform::PrinterPort {
+ public:
+  ChangingPrinter(std::vector<PrinterState> states, bool explains)
+      : states_(std::move(states)), explains_(explains) {}
+
+  [[nodiscard]] std::uint8_t status() override {
+    const bool in_last_state = current_ + 1 == states_.size();
+    if (!in_last_state && answered_ == states_[current_].queries) {
+      ++current_;
+      answered_ = 0;
+    }
+    ++answered_;
+    last_status_ = states_[current_].status;
+    return last_status_;
+  }
+  platform::FileStatus open() override { return paper_.open(); }
+  platform::FileStatus write(std::span<const std::uint8_t> bytes) override { return paper_.write(bytes); }
+  platform::FileStatus close() override { return paper_.close(); }
+  [[nodiscard]] std::string notice() const override {
+    if (!explains_ || last_status_ == printer_status::ready) return {};
+    return printer_notice;
+  }
+
+  [[nodiscard]] std::uint8_t last_status() const { return last_status_; }
+  [[nodiscard]] const std::vector<std::string>& pages() const { return paper_.pages(); }
+
+ private:
+  std::vector<PrinterState> states_;
+  bool explains_;
+  std::size_t current_ = 0;
+  int answered_ = 0;  // queries the current state has answered
+  std::uint8_t last_status_ = printer_status::ready;
+  platform::MemoryPrinter paper_;
+};
+
+// Ready at first most of the time, then up to four changes between ready and not ready.
+ChangingPrinter draw_printer(FuzzedDataProvider& in) {
+  std::vector<PrinterState> states;
+  bool ready = in.ConsumeProbability<float>() < 0.8f;
+  const int changes = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i <= changes; ++i) {
+    std::uint8_t status = printer_status::ready;
+    if (!ready) status = not_ready_statuses[in.ConsumeIntegralInRange<std::size_t>(0, not_ready_statuses.size() - 1)];
+    states.push_back({status, in.ConsumeIntegralInRange(1, 4)});
+    ready = !ready;
+  }
+  return ChangingPrinter(std::move(states), in.ConsumeBool());
+}
+
 void script(FuzzedDataProvider& in, platform::headless::Headless& h) {
   h.key(keys::tab);  // past the title most of the time
   const int events = in.ConsumeIntegralInRange(0, 400);
@@ -123,8 +199,9 @@
                    0,
                    in.ConsumeIntegralInRange(0, 99)};
   options.module_dir = work_directory();  // no help module there
+  ChangingPrinter printer = draw_printer(in);  // outlives the machine, which refers to it
+  options.printer = &printer;
   platform::headless::Headless h(options);
-  h.printer().set_status(in.ConsumeProbability<float>() < 0.8f ? 0x90 : 0x08);
   forms::Rarevoz engine(h.machine());
   contract::register_called_programs(h.machine(), engine);
   script(in, h);
@@ -136,8 +213,13 @@
     std::abort();
   }
   if (!ended && exit_code != 0) std::abort();
-  for (const std::string& page : h.printer().pages())
-    if (page.empty() || page.back() != '\f') std::abort();
+  const std::vector<std::string>& pages = printer.pages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].empty() && pages[i].back() == '\f') continue;
+    std::fprintf(stderr, "page %zu of %zu does not end with a form feed; last printer status %02Xh\n", i + 1,
+                 pages.size(), static_cast<unsigned>(printer.last_status()));
+    std::abort();
+  }
   std::ifstream f(settings, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (file != old_file) {
